When install mode goes wrong, the log does not help much. A log-on start entry that cannot be written goes unnoticed. The messages for a database that does not open, a registration script that is unusable and a script that does not start leave out which file was involved. Each of these failures should be logged as a problem that names the file and, for the database and script, the cause. The install sequence must stay the same.

Install mode is built to continue after a failure, so its log is the main way to find out what went wrong. `writeLogOnStart` returns false when the entry cannot be written, but the present call discards that result. The program then goes on to the database as if the entry existed. This failure matters because the entry is what makes each log-on pass through `run` again and pick up a staged update.

The other failures are logged, but with too little detail. A failed `store.open` prints only a fixed text, although `database` offers `error()` for the driver's reason. An unusable script prints "eKOLTProtocol.bat file is not exists", with no folder. That text is also wrong outside Windows, where `ProtocolScript` is `eKOLTProtocol.sh`, and when the path exists but is a directory. A failed start prints `process.errorString()` without the program it refers to, and both script messages are only debug output. I log them as warnings, since each one means the registration did not happen.

I keep the control flow as it is. Returning early from `runInstallMode` when the log-on entry fails would also skip the start-on-power check, which does not depend on that entry. For the same reason the setting is still read after a failed open, as the existing comment says. For the database I test whether the file exists before asking for the driver's text, because the store never creates a file and a missing one is therefore a likely cause. I have not confirmed that `open` records an error in that case, so a fixed "file does not exist" is safer there. If the file exists but the driver gives no text, the message still names the path. For a failed start I print `process.program()` together with the script, because the error is probably about the interpreter that the platform chose and not about the script itself.

Take an install root of `/opt/app` with no `db/ekolte.sqlitedb`, where the open fails. Today the log says only "数据库连接失败！". With the change, the same text is followed by `/opt/app/db/ekolte.sqlitedb` and "file does not exist". If `/opt/app/data/eKOLTProtocol.sh` is a directory, the present code claims that a `.bat` file is missing. The new warning gives the full path and says that it is not a regular file. `execKOLTProtocolBat` returns false in both versions.

A test can use a fake `InstallPlatform` whose `writeLogOnStart` returns false, then check that a warning names the install program and that the database step still runs. Two more cases should cover a missing script and a directory in its place, checking the path, the wording and the false result. Anyone who searches logs for the old missing-script sentence has to adapt, but the "execKOLTProtocolBat fail:" and database prefixes remain.

@@ -210,12 +210,21 @@
     qInfo() << "install.exe newPath:" << QDir::toNativeSeparators(installProgram);
     // The log-on entry points at this install program, so each log-on passes through run again and
     // picks up an update staged meanwhile.
-    platform.writeLogOnStart(installProgram);
+    // A failed write is only logged; the start check below does not depend on the entry.
+    if (!platform.writeLogOnStart(installProgram)) {
+        qWarning().noquote() << "log-on start entry not written for"
+                             << QDir::toNativeSeparators(installProgram);
+    }
 
     database store;
+    const QString databasePath = installRoot(programFolder) + QStringLiteral("/db/ekolte.sqlitedb");
     // A failed open is only logged, and the setting is still read below.
-    if (!store.open(installRoot(programFolder) + QStringLiteral("/db/ekolte.sqlitedb")))
-        qCritical() << "数据库连接失败！";
+    if (!store.open(databasePath)) {
+        // The store never creates the file, so a missing one is named as the cause itself.
+        const QString reason = QFileInfo::exists(databasePath) ? store.error().text()
+                                                               : QStringLiteral("file does not exist");
+        qCritical().noquote() << "数据库连接失败！" << QDir::toNativeSeparators(databasePath) << "-" << reason;
+    }
     const QString content = store.getStrValueByKey(DbName::ComSetting, DbName::StartOnPowerTenant,
                                                    DbName::AdminUser, DbName::Content);
     qDebug() << "---getSetting---" << "content" << content;
@@ -244,7 +253,10 @@
     // than inside it.
     const QString script = installRoot(programFolder) + QStringLiteral("/data/") + InstallFiles::ProtocolScript;
     if (!QFileInfo(script).isFile()) {
-        qDebug() << "eKOLTProtocol.bat file is not exists";
+        const QString reason = QFileInfo::exists(script) ? QStringLiteral("not a regular file")
+                                                         : QStringLiteral("file does not exist");
+        qWarning().noquote() << "execKOLTProtocolBat fail: cannot use script"
+                             << QDir::toNativeSeparators(script) << "-" << reason;
         return false;
     }
 
@@ -255,7 +267,9 @@
     platform.prepareRegistrationScript(process, script, launcher);
     process.start();
     if (!process.waitForStarted(kScriptStartTimeoutMs)) {
-        qDebug() << "execKOLTProtocolBat fail:" << process.errorString();
+        // The error is about the program that runs the script, so both are named.
+        qWarning().noquote() << "execKOLTProtocolBat fail: cannot start" << process.program() << "for script"
+                             << QDir::toNativeSeparators(script) << "-" << process.errorString();
         return false;
     }
     // Closing stdin lets a script that reads input see its end instead of waiting for it until the
